When a check in the PasswordPage test fails, the output gives little to go on. The sounds heard appear as bare numbers, an unexpected console command is not shown, and the trace for a whole password does not say which level it belongs to. If a click misses its digit box, the page holds other digits than the test meant to type, and nothing says so. Failures should name the level, the sounds and the commands seen, and should report when the page's digits differ from the typed ones before Play is pressed. What the test already requires must stay as strict.

The test types a password through pointer clicks and then judges the page by its reaction to Play. Those clicks depend on fixed coordinates such as DigitX and kDigitY. Just before Play, Enter clears m_aSounds and Commands() and goes straight on to the press, without comparing the digits on the page with sDigits. If a digit box moves, the first sign is a wrong sound or a wrong start map, which looks like a fault in the password comparison rather than a missed click.

The refusal half makes this worse, because a wrong entry is what it expects. Suppose a level's password were 01230123 and the test typed 11230123, but the click on the second digit missed. The page would hold 10230123, which is still not the password, so SOUND_BADPASS, the caption and the empty command list would all match and this case would pass today. With the digits compared first, the same case fails with "10230123" against "11230123", which points directly at the second box. The whole password would probably fail today as well in that situation, but only with a message about the sound and the start map.

The other messages lose information they already have. EXPECT_EQ on a std::vector<int> prints the heard sounds as numbers, so a level that starts when it should be refused shows { 2 } against { 3 }, and I have to look up the enum in play_sound.h. With the names compared, the same failure reads "SOUND_GAMESTART" against "SOUND_BADPASS". Likewise, EXPECT_TRUE(Commands().empty()) only reports that the value was false. Comparing Commands() with an empty vector prints the command lines, so a stray "mapplay gardens_01" is visible at once.

I compare the names themselves instead of adding them as a streamed message, because the failure then shows one readable pair of values and not numbers plus a translation. This must not weaken the check. SoundNames gives each of the four sounds it knows its own name, gives any other sound its number, joins several with a comma, and says "no sound" for an empty list. Only a list holding exactly one SOUND_BADPASS becomes "SOUND_BADPASS", so an extra click sound or silence still fails, just as it does with the vectors. Enter keeps returning the raw ids, so the translation stays at the point of comparison.

The digit comparison belongs in Enter, since every case goes through it and the SCOPED_TRACE of the calling case is already active there. It has to stand before the click on Play, because an accepted password leaves the page and I do not want to rely on what the page record holds afterwards. I use EXPECT_EQ because Enter returns a value, and the fatal ASSERT macros only work in functions returning void. The press therefore still happens after a mismatch, and the later checks add their own failures under the same trace.

The traces and assertions need the level as well. Today the null check on the password streams only nLevel, the length check streams nothing, and the trace for the whole password is just szPassword. I fetch the level name once as szLevel and use it in all of them, and the trace for a refused password also says which digit was changed, counted from 0 like DigitX. As szLevel now goes into messages and std::string, I assert first that it is not null. G_GetLevelName returns null only for indices that are not playable levels, so this holds for every index below G_GetLevelCount().

What the test pins down about the game stays the same: a password with one digit changed is refused with the bad-password sound, the caption, the unchanged page and no command, and the whole password starts its level. The one new requirement is that the page shows the typed digits before Play. That should hold now, since PASSWORD_PAGE_TYPE keeps the digits as values from 0 to 3 and a whole password could hardly be accepted otherwise.

@@ -16,6 +16,29 @@
 int DigitX(int i) { return 199 + 80 * i + 36; }
 constexpr int kDigitY = 500;
 
+// The sounds by name, for readable failures; one that is not of the menus by its number.
+std::string SoundNames(const std::vector<int>& aSounds) {
+    std::string sNames;
+    for (int nSound : aSounds) {
+        if (!sNames.empty()) sNames += ", ";
+        switch (nSound) {
+            case SOUND_CLICK: sNames += "SOUND_CLICK"; break;
+            case SOUND_HOT: sNames += "SOUND_HOT"; break;
+            case SOUND_GAMESTART: sNames += "SOUND_GAMESTART"; break;
+            case SOUND_BADPASS: sNames += "SOUND_BADPASS"; break;
+            default: sNames += "sound " + std::to_string(nSound); break;
+        }
+    }
+    return sNames.empty() ? "no sound" : sNames;
+}
+
+// The digits the page holds, written as a password is.
+std::string DigitsOnPage() {
+    std::string sDigits;
+    for (uint8_t nDigit : G_GetPasswordPage()->anDigits) sDigits += std::to_string(nDigit);
+    return sDigits;
+}
+
 class PasswordPage : public menutest::MenuFixture {
 protected:
     // Types the digits on a freshly set-up page (each starts at 0 and steps up by a click) and presses Play;
@@ -29,6 +52,8 @@
                 Frame();
             }
         }
+        // A click that missed its box shows here, not as a password wrongly judged.
+        EXPECT_EQ(DigitsOnPage(), sDigits) << "the page's digits before Play";
         m_aSounds.clear();
         Commands().clear();
         Click(kPasswordPlayX, kPasswordButtonsY);
@@ -42,23 +67,25 @@
 // Each level's password with one digit changed, in every place: refused, whatever the others.
 TEST_F(PasswordPage, APasswordWrongInAnyOneDigitIsRefused) {
     for (int nLevel = 0; nLevel < G_GetLevelCount(); ++nLevel) {
-        const char* szPassword = G_GetLevelPassword(G_GetLevelName(nLevel));
-        ASSERT_NE(szPassword, nullptr) << nLevel;
-        ASSERT_EQ(std::string(szPassword).size(), static_cast<size_t>(PASSWORD_DIGIT_COUNT));
+        const char* szLevel = G_GetLevelName(nLevel);
+        ASSERT_NE(szLevel, nullptr) << "level " << nLevel;
+        const char* szPassword = G_GetLevelPassword(szLevel);
+        ASSERT_NE(szPassword, nullptr) << "level " << nLevel << ": " << szLevel;
+        ASSERT_EQ(std::string(szPassword).size(), static_cast<size_t>(PASSWORD_DIGIT_COUNT)) << szLevel << ": " << szPassword;
         for (int i = 0; i < PASSWORD_DIGIT_COUNT; ++i) {
             std::string sTyped = szPassword;
             sTyped[static_cast<size_t>(i)] = static_cast<char>('0' + (sTyped[static_cast<size_t>(i)] - '0' + 1) % 4);
-            SCOPED_TRACE(std::string(G_GetLevelName(nLevel)) + ": " + sTyped);
-            EXPECT_EQ(Enter(sTyped), std::vector<int>{SOUND_BADPASS});
+            SCOPED_TRACE(std::string(szLevel) + ": " + sTyped + ", digit " + std::to_string(i) + " changed");
+            EXPECT_EQ(SoundNames(Enter(sTyped)), "SOUND_BADPASS");
             EXPECT_STREQ(G_GetPasswordPage()->szCaption, "Invalid Password");
             EXPECT_EQ(g_GameState, MENU_PAGE_PASSWORD);
-            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(Commands(), std::vector<std::string>());
         }
         // The whole password starts its level.
-        SCOPED_TRACE(szPassword);
-        EXPECT_EQ(Enter(szPassword), std::vector<int>{SOUND_GAMESTART});
-        EXPECT_STREQ(G_GetStartMapName(), G_GetLevelName(nLevel));
-        EXPECT_EQ(Commands(), std::vector<std::string>{std::string("mapplay ") + G_GetLevelName(nLevel)});
+        SCOPED_TRACE(std::string(szLevel) + ": " + szPassword + ", the whole password");
+        EXPECT_EQ(SoundNames(Enter(szPassword)), "SOUND_GAMESTART");
+        EXPECT_STREQ(G_GetStartMapName(), szLevel);
+        EXPECT_EQ(Commands(), std::vector<std::string>{std::string("mapplay ") + szLevel});
     }
 }
 
